When the saved MIDI controller map cannot be parsed at load time, the file stays on disk only until the next save. That save, which also runs when the last plugin instance closes, replaces it with whatever mapping is then in memory. The user's own assignments are lost without any chance to inspect or recover them. We want the unparsable map preserved in the product folder before it is replaced, without overwriting copies kept earlier and without piling up identical ones. If it cannot be preserved, the save should fail and leave the existing file alone.

loadMidiControllerMapFromFile reads the map file into a string, rejects it when it holds more than kMaxMapFileSize bytes, and otherwise returns whatever mapping->read says. When that read fails, the function returns false and the bytes disappear with the local string. Nothing records that the file on disk holds something the program could not parse.

The loss comes later. saveMidiControllerMap serialises the current mapping and hands it to writeFileAtomically under the same name, kMidiMapFile. It runs without asking the user, because releaseSharedObjects calls it first thing when the shared objects go. After a failed load the mapping in memory is probably the built-in default, so an ordinary open and close of the plugin swaps a damaged but perhaps repairable map for defaults. The atomic write protects against a half-written new file, but it does nothing for the old contents.

The first question is when to make the copy. Doing it at load would be simple, but a load should not write to the user's folder, and at that moment nothing is in danger yet. The file is lost at the save, so that is where I want the copy made. The load only needs to remember what it rejected, and SharedObjects is the natural place for that, because the mapping itself is shared there by every instance in the process.

The second question is whether to remember a flag or the bytes. With a flag, the save would have to read the file again, and by then it may be a different file. Two host processes can both start on the same damaged map. The first to close keeps a copy and writes a good map; the second, going by its flag, would then set aside that good map as if it were the damaged one. Remembering the bytes avoids this, and the existing limit keeps their size small. A file above kMaxMapFileSize is still refused before parsing, exactly as now, and is not treated as a map at all.

For the name, a single fixed backup file would be overwritten by the next incident, which repeats the original problem one step later. I number the copies instead and take the first free number. On the way, a copy that already holds the same bytes counts as kept. This covers the two-process case, and also a process that dies after writing the copy but before replacing the map: the next start rejects the same file and finds its copy already there. The comparison needs the same bounded read as the load, so that read moves into a small helper which both use.

If the copy cannot be written, I have to choose between saving anyway and refusing. I refuse: saveMidiControllerMap returns false, and the existing file stays as it was, which is already what a failed write means in this function. The copy goes into the same folder as the map, so a folder that refuses one would probably refuse the other. The editor already reports a failed save with the map's path, so a user who saves by hand gets a message. The remembered bytes stay in place, so a later save tries again.

Take a truncated map of 300 bytes that mapping->read refuses. Today the load returns false, and the save at the last release writes the current mapping over those 300 bytes, leaving no trace of them. With the change the load still returns false, but the 300 bytes are held in rejectedMap. The save first writes them to MidiControllerMap.ztm.rejected1 and then replaces MidiControllerMap.ztm as before. If a different damaged map turns up later, rejected1 exists with other contents, so the new one becomes rejected2.

Other inputs should behave as they do now. A map that parses leaves rejectedMap empty, so the save makes no copy, and a successful load also drops bytes remembered from an earlier failure. A zero-byte file has nothing worth keeping, and its empty string reads as nothing to keep without a special case. Once a copy is secured the string is cleared, so repeated saves in one session do no further work.

releaseSharedObjects also has to clear the string after its save. If that save could not keep the copy, the damaged file is still on disk and the next first instance will reject it afresh. Stale bytes in a static object would only confuse that later start within the same process.

A test should place a short garbage map in the product folder, start and shut down one instance, and check that the numbered copy holds exactly those bytes while the map file is replaced. A second round with the same garbage should leave a single copy, and a round with different garbage should add a second. A round with a valid map should create no copy.

@@ -57,6 +57,9 @@
     int32_t instanceCount = 0;
     // Set while the first instance starts: every scan of the start shares it.
     PresetScanBudget* startupBudget = nullptr;
+    // The bytes of a controller map file that could not be parsed, held until a save has kept a
+    // copy of them; empty when there is nothing to keep.
+    std::string rejectedMap;
 };
 
 // The function-local static is built on first use and is shared by every instance in the process.
@@ -98,6 +101,39 @@
         manager.refresh(path, *budget);
     else
         manager.refresh(path);
+}
+
+// Follows the map file's name, before the number of the kept copy.
+constexpr const char* kRejectedMapSuffix = ".rejected";
+
+// Reads a controller map file whole; false when it is too large to be one.
+bool readMapFile(const std::string& path, std::string& bytes) {
+    auto stream = openFileStream(path, std::ios::in | std::ios::binary);
+    // Up to one byte more than the limit is read; getting all of those bytes means the file is too
+    // large, and it is rejected.
+    bytes.assign(kMaxMapFileSize + 1, '\0');
+    stream->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(stream->gcount()));
+    return bytes.size() <= kMaxMapFileSize;
+}
+
+// Keeps the rejected controller map beside the map file, under the first free number. A copy with
+// the same bytes is not made twice. False when the copy could not be written.
+bool keepRejectedMap(const std::string& folder) {
+    std::string& rejected = shared().rejectedMap;
+    if (rejected.empty()) return true;
+    for (int32_t k = 1;; ++k) {
+        const std::string path =
+            folder + GenericPlugin::kMidiMapFile + kRejectedMapSuffix + std::to_string(k);
+        if (!fileExists(path)) {
+            if (!writeFileAtomically(path, rejected)) return false;
+            break;
+        }
+        std::string kept;
+        if (readMapFile(path, kept) && kept == rejected) break;
+    }
+    rejected.clear();
+    return true;
 }
 
 } // namespace
@@ -498,6 +534,8 @@
     // The map is saved first, while the mapping and version info that give the file's folder still
     // exist.
     saveMidiControllerMap();
+    // If that save failed, the rejected file is still on disk and the next start finds it again.
+    objects.rejectedMap.clear();
     objects.cache.reset();
     objects.mapping.reset();
     objects.mainManager.reset();
@@ -836,16 +874,15 @@
     ControllerMapping* mapping = getControllerMapping();
     const std::string path = productFile(kMidiMapFile);
     if (mapping == nullptr || !fileExists(path)) return false;
-    auto stream = openFileStream(path, std::ios::in | std::ios::binary);
-    // Up to one byte more than the limit is read; getting all of those bytes means the file is too
-    // large, and it is rejected.
-    std::string bytes(kMaxMapFileSize + 1, '\0');
-    stream->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(stream->gcount()));
-    if (bytes.size() > kMaxMapFileSize) return false;
+    std::string bytes;
+    if (!readMapFile(path, bytes)) return false;
     std::istringstream memory(bytes, std::ios::in | std::ios::binary);
     BinaryDataReader reader(memory);
-    return mapping->read(reader);
+    const bool loaded = mapping->read(reader);
+    // The bytes themselves are remembered, not just the failure: another process may have replaced
+    // the file by the time this one saves.
+    shared().rejectedMap = loaded ? std::string() : std::move(bytes);
+    return loaded;
 }
 
 bool GenericPlugin::saveMidiControllerMap() {
@@ -857,6 +894,9 @@
     std::ostringstream bytes(std::ios::out | std::ios::binary);
     BinaryDataWriter writer(bytes);
     if (!mapping->write(writer)) return false;
+    // A map that could not be parsed is kept under another name before its file is replaced; when
+    // that fails, the file stays as it is.
+    if (!keepRejectedMap(folder)) return false;
     return writeFileAtomically(folder + kMidiMapFile, bytes.str());
 }
 
